When the comparison of scalar and SSE results on random patches fails, the output says only that a condition was false. A failure should show both values, how far apart they are, the allowed gap, and which round and element it concerns, so that a mismatch can be diagnosed from the log.

withinUlps returns a plain bool, and the loops over results[0] and results[1] wrap it in EXPECT_TRUE without a message. On a mismatch, GoogleTest therefore prints the expression text and the word false. The expression names the member, such as sum or lerp, but k and i appear only as letters, the round is absent, and neither float is printed. The surrounding loops run over many elements, so whoever reads the log has to add prints and run again before knowing whether one value is slightly off or a whole column is wrong.

The most direct remedy is for withinUlps to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it prints the attached text on failure, so the checks themselves keep their form and their tolerances. For the position I prefer SCOPED_TRACE to a message streamed onto each EXPECT_TRUE. Eight assertions would otherwise repeat almost the same text, and a trace at round level also covers the ASSERT_EQ on the grid sizes. That round trace carries columns, rows and t, because these determine the grid shape and the lerp being compared. Inside the loops, the evaluated points also show their uv parameters, and grid points are given as column and row, because a fault in the last columns of a row is easier to recognise that way than from a flat index.

Take a = 1000 and b = 1000.5 with scale 2000 and 1 ulp. The allowed gap is about 0.000238 and the real gap is 0.5, so the check fails both before and after. Today the output is just false; with the new return value it says that 1000 and 1000.5 differ by 0.5, more than about 0.000238. For a grid with columns equal to 3, index 5 is reported as column 1, row 1.

The verdict must not move. The comparison is still less than or equal against the same product, including the floor of 1 on scale. A NaN on either side still fails, because the comparison with NaN is false, and the message then shows the NaN. A passing comparison returns AssertionSuccess with no text. No separate test is needed for the wording, since the existing checks already exercise the success path and the text matters only to a person reading a failure.

@@ -82,12 +82,17 @@
     return p;
 }
 
-// Distance in units in the last place of scale, the size of the values involved.
-bool withinUlps(float a, float b, float scale, float ulps)
+// Distance in units in the last place of scale, the size of the values involved. A failure carries
+// both values, their gap and the allowed gap.
+::testing::AssertionResult withinUlps(float a, float b, float scale, float ulps)
 {
     // Scale is raised to at least 1 so values near zero keep an absolute floor; with scale 2000
     // and 1 ulp the allowed gap is about 2000 * 1.19e-7, roughly 2.4e-4.
-    return std::fabs(a - b) <= ulps * std::numeric_limits<float>::epsilon() * std::max(scale, 1.0f);
+    const float gap = std::fabs(a - b);
+    const float allowed = ulps * std::numeric_limits<float>::epsilon() * std::max(scale, 1.0f);
+    if (gap <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ by " << gap << ", more than " << allowed;
 }
 
 // Restores the dispatch whatever a test forced.
@@ -285,9 +290,12 @@
             MMeshUtils::EvaluateBezierPatch(r.evaluated.data(), static_cast<unsigned>(uv.size()), a.data());
             MMeshUtils::TessellatePatch(r.grid, u, v, columns, rows, a.data(), m, Vec2f(1.0f, 2.0f));
         }
+        // The traces name the round and the element; the scalar value comes first in each message.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", grid " << columns << "x" << rows << ", t " << t);
         // Element-wise results of the same formula; the sums scale with the
         // control points (1000, 3000 after the matrix).
         for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE(::testing::Message() << "patch float " << k);
             // Sums and differences of values up to 1000 reach 2000, which sets the ulp scale.
             EXPECT_TRUE(withinUlps(results[0].sum[k], results[1].sum[k], 2000.0f, 1.0f));
             EXPECT_TRUE(withinUlps(results[0].difference[k], results[1].difference[k], 2000.0f, 1.0f));
@@ -295,11 +303,13 @@
             EXPECT_TRUE(withinUlps(results[0].lerp[k], results[1].lerp[k], 2000.0f, 2.0f));
         }
         for (std::size_t i = 0; i < uv.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at uv (" << uv[i].x << ", " << uv[i].y << ")");
             EXPECT_TRUE(withinUlps(results[0].evaluated[i].x, results[1].evaluated[i].x, 2000.0f, 4.0f));
             EXPECT_TRUE(withinUlps(results[0].evaluated[i].y, results[1].evaluated[i].y, 2000.0f, 4.0f));
         }
         ASSERT_EQ(results[0].grid.size(), results[1].grid.size());
         for (std::size_t i = 0; i < results[0].grid.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "grid column " << i % (columns + 1) << ", row " << i / (columns + 1));
             EXPECT_TRUE(withinUlps(results[0].grid[i].x, results[1].grid[i].x, 3000.0f, 4.0f));
             EXPECT_TRUE(withinUlps(results[0].grid[i].y, results[1].grid[i].y, 3000.0f, 4.0f));
         }
